The output rules tests compare the fallback CID with the shared rules table, but they do not check that a sACN packet really carries it, or that a CID named later replaces it. The route range test looks only at the failure text. A number at either end of a range could therefore yield no packet, or a sACN packet naming a different universe, and the test would still pass. Extend these tests to cover what is sent, because receivers see the packets and not our constants. Behaviour of the output itself must not change.

The fallback CID test starts from the hex text in the rules table, checks that its size is twice fallbackCid.size() and then walks the constant byte by byte. That pins the constant to the table, but it says nothing about the constant's use. OutputPlan starts with its own CID member set to fallbackCid, and setCid replaces that member. If the plan started from a zeroed CID, or if setCid had no effect on later frames, the comparison with the table would not notice.

The range test has a similar gap. For each case it builds a plan, asks for one frame, requires exactly one job and compares only jobs[0].failure with the expected text. A Job holds either a packet or the reason why there is none, so an empty failure should come with a packet and a refusal should come without one. The test takes that pairing for granted. Its comment says that each end of a range "is sent", and an empty failure string alone does not prove that.

The sACN number deserves a closer look, because e131Data writes only the low 16 bits of the universe. Suppose the table's last sACN number is 63999, which is probably so because e131HighestUniverse has that value. The expected failure is then "", and under the present lines the case passes as soon as the failure is empty. Under the new lines, the bytes at e131At::universe and the one after it must also combine to 63999, so they have to be 0xF9 and 0xFF. A packet with the two bytes swapped would read as 65529 and fail. For the number just past the end, the refusal text is still compared, and the job must now also have no packet.

For the CID I want a plan that sends sACN, looked at before and after setCid. The first frame must carry fallbackCid from e131At::cid onwards, so the byte at offset 22 is 0x3f and the byte at offset 23 is 0x1c. After setCid with a CID filled with 0x11, both of those bytes must be 0x11 in the next frame. The present lines never read either byte from a packet. A fill value works well here because none of the fallback's bytes is 0x11, so every one of the 16 positions shows whether the replacement took effect. Calling e131Data directly with fallbackCid would be shorter, but it would only show that the builder copies its argument, and the question is which CID the plan passes to it.

Both tests need a plan with page universe 1 active, one route and one target. The range loop already builds exactly that inline, so I move the setup into a small helper, routedPlan, rather than write it twice. The cast to std::uint32_t stays with the callers, since they hold the table's numbers as 64-bit values. The CID test takes its sACN number from the table's first entry, so it does not introduce a second opinion about which number is valid.

Some things I leave out on purpose. I do not check the destination addresses, because whether a sACN packet goes to the target or to its group is not one of the rules in this table. The range loop also reads the universe bytes for sACN only. The Art-Net packet has its own layout, whose offsets I would have to spell out by hand here, so for Art-Net the test checks only that a packet exists. Neither test asks for universe discovery or sets per-address priorities, so the single job of each frame is the data packet that I want to read.

A failing check should be easy to understand and should not read out of bounds. I assert that the packet is present before I dereference it, and I read the bytes with at(), so a packet that is too short raises an exception, which the test framework reports as a failure. The range checks keep the protocol name and the number in their messages, and the CID check names the byte. The comments change as well, because the file now also covers what the packets carry.

@@ -1,6 +1,7 @@
 // The output's rules that the page applies too, pinned to the one table both
 // read (tests/fixtures/rules.json): the CID used until the page names its
-// own, and the output numbers a route may send to.
+// own, which the sACN packets must carry, and the output numbers a route may
+// send to.
 #include "output/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return boost::json::parse(text.str()).as_object();
 }
 
+// A plan with page universe 1 active on the given route, and one target.
+OutputPlan routedPlan(wire::RouteProtocol protocol, std::uint32_t out) {
+  OutputPlan plan;
+  wire::OutputUpdate update;
+  update.active = std::vector<std::uint8_t>{1};
+  update.routes = std::vector<wire::RouteEntry>{{protocol, out}};
+  update.targets = std::vector<net::Ipv4>{{10, 0, 0, 5}};
+  plan.apply(update);
+  return plan;
+}
+
 TEST(OutputRules, TheFallbackCidIsThePages) {
   const std::string hex(rules().at("fallbackCid").at("hex").as_string());
   ASSERT_EQ(hex.size(), 2 * fallbackCid.size());
@@ -33,8 +45,25 @@
   }
 }
 
-// Each end of a range is sent, the numbers just outside are refused with
-// the range's text.
+// The first frame goes out before any CID is set, the second after.
+TEST(OutputRules, SacnPacketsCarryTheFallbackCidUntilAnotherIsSet) {
+  const auto first = rules().at("routeRanges").at("sacn").at("first").as_int64();
+  OutputPlan plan = routedPlan(wire::RouteProtocol::sacn, static_cast<std::uint32_t>(first));
+  wire::Cid own{};
+  own.fill(0x11);
+  for (const auto& want : {fallbackCid, own}) {
+    const auto jobs = plan.frame(Clock::time_point{} + 1h, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].packet.has_value());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(jobs[0].packet->bytes.at(wire::e131At::cid + i), want[i]) << "byte " << i;
+    }
+    plan.setCid(own);
+  }
+}
+
+// Each end of a range is sent, an sACN packet naming that very universe; the
+// numbers just outside get no packet but the range's text.
 TEST(OutputRules, RouteRangesIncludeBothEndsAndRefuseTheNumbersOutside) {
   const auto ranges = rules().at("routeRanges").as_object();
   const std::pair<const char*, wire::RouteProtocol> protocols[] = {{"sacn", wire::RouteProtocol::sacn},
@@ -47,15 +76,15 @@
     std::vector<std::pair<std::int64_t, std::string>> cases = {{first, ""}, {last, ""}, {last + 1, refusal}};
     if (first > 0) cases.push_back({first - 1, refusal});
     for (const auto& [out, want] : cases) {
-      OutputPlan plan;
-      wire::OutputUpdate update;
-      update.active = std::vector<std::uint8_t>{1};
-      update.routes = std::vector<wire::RouteEntry>{{protocol, static_cast<std::uint32_t>(out)}};
-      update.targets = std::vector<net::Ipv4>{{10, 0, 0, 5}};
-      plan.apply(update);
+      OutputPlan plan = routedPlan(protocol, static_cast<std::uint32_t>(out));
       const auto jobs = plan.frame(Clock::time_point{} + 1h, false);
       ASSERT_EQ(jobs.size(), 1u) << name << " " << out;
       EXPECT_EQ(jobs[0].failure, want) << name << " " << out;
+      ASSERT_EQ(jobs[0].packet.has_value(), want.empty()) << name << " " << out;
+      if (protocol != wire::RouteProtocol::sacn || !want.empty()) continue;
+      const auto& bytes = jobs[0].packet->bytes;
+      const int sent = bytes.at(wire::e131At::universe) * 256 + bytes.at(wire::e131At::universe + 1);
+      EXPECT_EQ(sent, out) << name << " " << out;
     }
   }
 }
